The step latency test runs all its cases with one host block size, 256 samples. Hosts use other sizes, and a delay error at a block boundary could go unnoticed. Check bypass, limiter off and limiter on at 44.1 kHz with a small odd block and a large one too.

LatencyAlignment takes a PathCase that holds only a rate and a mode. The test body passes the literal 256 both to the Driver, which prepares the shell for that block size, and to host.run, which cuts the input into blocks. The existing cases therefore vary the rate and the path but not the way the host divides the audio. A delay line or look-ahead that goes wrong when a block is short, has an odd length or is long could still pass.

I make the block size part of PathCase, with 256 as its default. The existing Rates entries name only a rate and a mode, so they keep their present meaning without being rewritten. Looping over block sizes inside the test body would multiply the runs at all rates and would make it harder to tell which combination failed. A second instantiation named BlockSizes keeps the extra cases few, and the suite name shows at once that a failure concerns the block size. Both literals have to become c.block together, because otherwise the shell would be prepared for one size and driven with another.

At 44.1 kHz the latency is 89 samples, so the step at sample 300 must arrive at sample 389. With 256-sample blocks both positions fall in the second block. With 37-sample blocks the step enters at offset 4 of block 8, counting from zero, and must leave at offset 19 of block 10, so the delay has to carry over two block boundaries. With 1024-sample blocks both positions lie in the first block, so a single call has to produce the whole delay.

The expectations stay as they are: the first sample above 1e-6 is at 300 + latency on both channels, and the left channel ends near 0.25. Nothing in them depends on the block size, which is the property I want to pin down. The Driver already accepts a block size and shortens the last block when the input does not divide evenly, so the support code needs no change.

@@ -238,11 +238,13 @@
 struct PathCase {
     float rate;
     const char* mode; // "bypass", "limiter-off", "limiter-on"
+    int block = 256;  // host block size in samples, for the set-up and for every full block of the run
 };
 
 class LatencyAlignment : public ::testing::TestWithParam<PathCase> {};
 
-// Every path (bypass, limiter off, limiter on) delays a step by exactly the reported latency.
+// Every path (bypass, limiter off, limiter on) delays a step by exactly the reported latency,
+// however the host cuts the audio into blocks.
 TEST_P(LatencyAlignment, StepArrivesAfterTheReportedLatency)
 {
     // By the time the Driver has set up the shell, the callback has been told the same latency
@@ -250,7 +252,7 @@
     const PathCase c = GetParam();
     LatencyCallback callback;
     auto shell = makeShell(&callback);
-    Driver host(*shell, c.rate, 256);
+    Driver host(*shell, c.rate, c.block);
     const long latency = shell->getOutputLatency();
     EXPECT_EQ(latency, latencyAt(c.rate));
     EXPECT_EQ(callback.reported, latency);
@@ -269,7 +271,7 @@
         in.l[i] = in.r[i] = 0.25f;
     // The parameter is set before the first block, so a change that is applied at the next block
     // is already in force for the whole run.
-    const Stereo out = host.run(in, 256);
+    const Stereo out = host.run(in, c.block);
     EXPECT_EQ(firstAbove(out.l, 1e-6f), 300 + latency);
     EXPECT_EQ(firstAbove(out.r, 1e-6f), 300 + latency);
     // Below the threshold nothing but the delay acts on a constant.
@@ -282,6 +284,14 @@
                                            PathCase{48000.0f, "limiter-off"}, PathCase{22050.0f, "limiter-off"},
                                            PathCase{192000.0f, "bypass"}, PathCase{384000.0f, "bypass"},
                                            PathCase{384000.0f, "limiter-off"}, PathCase{384000.0f, "limiter-on"}));
+
+// The latency is 89 samples here: with blocks of 37 the step crosses two block boundaries on its
+// way through, and a block of 1024 holds both the step and its arrival.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LatencyAlignment,
+                         ::testing::Values(PathCase{44100.0f, "bypass", 37}, PathCase{44100.0f, "limiter-off", 37},
+                                           PathCase{44100.0f, "limiter-on", 37}, PathCase{44100.0f, "bypass", 1024},
+                                           PathCase{44100.0f, "limiter-off", 1024},
+                                           PathCase{44100.0f, "limiter-on", 1024}));
 
 // A new shell starts at 44.1 kHz, so its latency is 89 before any rate is set.
 TEST(Latency, FollowsTheLimitersLookAhead)
